Naming the kind of a pie or scatter chart group fails when its PIE or SCATTER record ends before the hole size or the bubble flags. Such a record should count as having no hole or no bubbles, so that a chart with shortened records still gets its kind name.

Both KindName functions read one 16-bit field of the kind record through Word: pcDonut at offset 2 for a pie, the flags at offset 4 for a scatter. Word is a checked read that raises ChartMessages::FieldPastEnd when the record is too short for the field. A SCATTER of 4 bytes or a PIE of 2 bytes therefore has no kind name at all, although the record id already says which chart it is. The chart drawing code calls KindName on each chart group's style to collect the kinds, so one short record probably stops that whole collection.

The missing field only refines the answer. Zero is the value that means no hole and no bubbles, so reading an absent field as zero gives the plain kind. The record body view used elsewhere in the BIFF reader has the same rule: a fixed field beyond the body reads 0, because some writers leave off trailing fields. I don't want to loosen Word itself, since other chart code probably relies on its exception to reject damaged records. Catching EBIFFError inside KindName would also work, but it would use an exception for a case that a length comparison settles. A small local helper that compares Length with the end of the field keeps the tolerance to these two reads.

With the present lines, a 4-byte SCATTER raises; with the new ones it gives "scatterChart". A 2-byte PIE also raises today and will give "pieChart", or "pie3DChart" when the group has a CHART3D, because the result still goes through PlainOr3D. A 6-byte SCATTER with flags 0x0001 gives "bubbleChart" both before and after, and a PIE with pcDonut 50 stays "doughnutChart".

A field cut in half, as in a 3-byte PIE or a 5-byte SCATTER, counts as absent too, because a lone low byte is not a usable value. Tests should pin down an empty record, a half field and a record that ends exactly after the field for both kinds, as well as the short PIE with a CHART3D.

@@ -28,6 +28,15 @@
 constexpr int32_t ScatterFlagsOffset = 4;
 constexpr uint16_t ScatterBubbles = 0x0001;
 
+// The 16-bit field of a kind record at offset, 0 when the record ends before or inside it: some writers leave off
+// trailing fields, and the id of the record alone still names the plain kind.
+uint16_t KindWordOrZero(const TChartRecord& kind, int32_t offset) {
+    if (kind.Length() < offset + 2) {
+        return 0;
+    }
+    return kind.Word(offset);
+}
+
 } // namespace
 
 TChartStyle::TChartStyle(TChartRecord& record) : TRecordObject(record) {
@@ -48,13 +57,17 @@
 
 rtl::UnicodeString TChartStylePie::KindName() const {
     // Any pcDonut above zero means a doughnut, whether or not the chart is 3-D. For example,
-    // pcDonut 50 gives "doughnutChart", and 0 falls to PlainOr3D.
-    return KindRecord().Word(PieDonutOffset) > 0 ? u"doughnutChart" : PlainOr3D(u"pieChart", u"pie3DChart");
+    // pcDonut 50 gives "doughnutChart", and 0 falls to PlainOr3D. A PIE too short for pcDonut has
+    // no hole.
+    const uint16_t donut = KindWordOrZero(KindRecord(), PieDonutOffset);
+    return donut > 0 ? u"doughnutChart" : PlainOr3D(u"pieChart", u"pie3DChart");
 }
 
 rtl::UnicodeString TChartStyleScatter::KindName() const {
-    // Only bit 0 matters. Flags 0x0003 give "bubbleChart", and 0x0002 gives "scatterChart".
-    return (KindRecord().Word(ScatterFlagsOffset) & ScatterBubbles) != 0 ? u"bubbleChart" : u"scatterChart";
+    // Only bit 0 matters. Flags 0x0003 give "bubbleChart", and 0x0002 gives "scatterChart". A
+    // SCATTER too short for its flags has no bubbles.
+    const uint16_t flags = KindWordOrZero(KindRecord(), ScatterFlagsOffset);
+    return (flags & ScatterBubbles) != 0 ? u"bubbleChart" : u"scatterChart";
 }
 
 std::unique_ptr<TChartStyle> NewChartStyle(TChartRecord& chartFormat) {
